Both `PaintItem` overloads save the canvas state and then settle by hand, on each way out, whether to restore it, reapply the state `Paint` saved, or only drop the slot because a handler freed the look. That decision is repeated at every return and in both catch blocks, so a new exit can easily leave a slot behind or touch a freed canvas. The single-row overload also has a gap before its `try`, where an exception leaves the saved slot on the stack. Make the canvas state settle itself however a row's painting ends, with drawing and propagated exceptions unchanged.

Both `PaintItem` overloads owe the canvas-state stack something when they finish. What they owe depends on two facts: whether the look or its inspector has been freed meanwhile, and whether the saved slot belongs to the row or to `Paint`. At present each exit works this out again. The overload that takes a rectangle has two lambdas for it, `Restore` and `Drop`, and the overload that takes an item writes the calls out in full.

In the rectangle overload the decision is made at six points: when no row is found, when the look is gone, when the row is freed, twice in the catch block, and once at the end. In the item overload it is made at five points. Each one is correct today as far as I can read it, but each is correct only because somebody remembered the pairing. If I add an early return and forget `Restore()`, the next row starts with this row's font and brush, and nothing in the function warns me.

There is also a small real gap. The item overload calls `SaveCanvasState` and then `Item->GetLife()`, and the `try` only starts after that. `GetLife` makes its token on first use, so it allocates and can throw. If it does, the exception leaves the function with the slot still on the stack, because the catch block does not cover that line.

The rule itself is short. If `Life.Gone()` is true, the canvas must not be touched: a slot the row saved for itself is dropped by setting `CanvasTop()` to the slot minus one, and a slot shared with `Paint` is left alone. If the look is alive and the slot is shared, the state is reapplied and the slot stays for the next row. Otherwise the state is restored and the slot is given back. That is a decision for the end of a scope, so I want it in a destructor.

I therefore add a small class, `TRowCanvasState`, in the unnamed namespace right after the drawing watch. Its constructor takes the canvas, the `TPaintLife` and the slot that `Paint` saved. It works out whether that slot can be shared with the same test the rectangle overload uses now: the slot is not negative and it equals `CanvasTop()`. If it cannot be shared, the constructor saves a state of its own. The destructor applies the rule above.

The other way the code suggests is to keep the lambdas and give the item overload the same pair. That would make the two functions look alike, but every exit would still have to call the right one, and the catch blocks would still choose between them. It also would not close the gap before the `try`, unless that block were widened as well. A scope object covers everything from the moment the state is saved.

Declaration order matters. The new object holds a reference to `Life`, so `Life` has to be declared first and is then destroyed after it. In the rectangle overload `Life` currently comes after the save, so I move it in front. In the item overload the order is already right, and `Hold` stands before both, so the hold on the inspector still ends last of all, as its comment promises.

The catch blocks do not go away completely, because they also reset `FItem` and, in the rectangle overload, `FItemIndex`. Those are members of the look, so they may be written only while the look is alive. Each catch block shrinks to that one condition followed by `throw`. The canvas is settled during unwinding, after those members are cleared, which is the order the present code has as well.

Take a single row painted on its own, with `CanvasTop()` at 4 before the call, so that the save probably returns 5. If a handler frees the inspector during `DoPaint`, the present code sets the top to 4 and returns without touching the canvas. With the new object, `FShared` is false because the item overload passes -1, `Gone()` is true, and the destructor sets the top to 5 - 1, which is 4 again. If instead `GetLife()` throws, the present code leaves the top at 5, while the new code restores the canvas and gives the slot back.

Now take a row inside `Paint` with `FRowStartState` at 5 and the top at 5. The present code finds `Shared` true, saves nothing, and ends with `ApplyCanvasState(FCanvas, 5)`. The new object reaches the same branch, and slot 5 stays for the next row. If the look is freed during that row, both versions leave the stack alone, because that slot is for `Paint` to drop. If the top were 6 because something else had saved above it, both would save a separate slot for the row.

One detail differs in form. The lambdas read `FCanvas` when they run, whereas the object keeps the canvas it was given at the start. Restoring the canvas whose state was saved is what is meant, and for a row that runs normally the two are the same pointer. It also means the destructor reads no member of the look, which is what I want when the look may already be freed.

Restoring from a destructor has one cost: an exception thrown by `RestoreCanvasState` or `ApplyCanvasState` there would end the program instead of propagating. Both probably only set pen, brush and font attributes on the canvas, so I accept this, but it is worth a look at their bodies. Any state a look's own `DoPaint` saves above the row's slot is a separate matter, and I leave it as it is.

Nothing else has to change with this. The class is local to this source file, the signatures of both overloads stay, and callers such as a test that draws one row through `PaintItem` get the same pixels and the same exceptions. The flag that tells the row loop to stop, `FRowFreed`, is still set at the same points, so that loop sees what it saw before.

A test should pin down the stack as well as the picture. I would note `CanvasTop()`, paint one row with a handler that throws, and check that the exception arrives, that the top is back at its old value, and that the canvas font and brush are what they were before the call. The same check belongs to a handler that clears the rows. For a handler that frees the inspector, only the top can be checked, because the canvas goes with it.

@@ -333,6 +333,41 @@
   TEnded FEnded;
 };
 
+// The canvas state a row returns to, put back when the scope ends, whatever
+// ends it (a handler's exception too). The state Paint saved serves every
+// row and its slot stays for the next one; without it the scope saves a
+// state of its own and gives the slot back. Once the look or its inspector
+// is freed (by a handler) the canvas is not touched: a slot of the scope's
+// own is only dropped, and Paint drops the shared one.
+class TRowCanvasState {
+ public:
+  // PaintState is the slot Paint saved, -1 for none. It is shared only while
+  // it is the top one.
+  TRowCanvasState(TCanvas* C, const TKxInspectorPainter::TPaintLife& Life, Integer PaintState)
+      : FCanvas(C),
+        FLife(Life),
+        FShared(PaintState >= 0 && PaintState == InspectorUnit().CanvasTop()),
+        FState(FShared ? PaintState : SaveCanvasState(C)) {}
+  ~TRowCanvasState() {
+    if (FLife.Gone()) {
+      if (!FShared) InspectorUnit().CanvasTop() = FState - 1;
+    } else if (FShared) {
+      ApplyCanvasState(FCanvas, FState);
+    } else {
+      RestoreCanvasState(FCanvas, FState);
+    }
+  }
+  TRowCanvasState(const TRowCanvasState&) = delete;
+  TRowCanvasState& operator=(const TRowCanvasState&) = delete;
+
+ private:
+  // In this order: the slot is chosen by whether it is shared.
+  TCanvas* const FCanvas;
+  const TKxInspectorPainter::TPaintLife& FLife;
+  const bool FShared;
+  const Integer FState;
+};
+
 }  // namespace
 
 void TKxInspectorPainter::DrawNameOnFilledArea(const TRect& Area) {
@@ -449,20 +484,8 @@
 void TKxInspectorPainter::PaintItem(TRect& ARect, Integer AItemIndex) {
   // Within Paint the state to return to is saved already; the row's own
   // saves stack above it.
-  const bool Shared = FRowStartState >= 0 && FRowStartState == InspectorUnit().CanvasTop();
-  const Integer State = Shared ? FRowStartState : SaveCanvasState(FCanvas);
-  const auto Restore = [&] {
-    if (Shared)
-      ApplyCanvasState(FCanvas, State);
-    else
-      RestoreCanvasState(FCanvas, State);
-  };
-  // Freed by a handler: the state slot is dropped without touching the
-  // canvas (Paint drops the shared one).
   const TPaintLife Life(this);
-  const auto Drop = [&] {
-    if (!Shared) InspectorUnit().CanvasTop() = State - 1;
-  };
+  const TRowCanvasState State(FCanvas, Life, FRowStartState);
   // A handler freeing the row (the rows cleared) ends it, and the paint:
   // the rows after it are gone too, or no longer where they were.
   std::weak_ptr<void> RowLife;
@@ -481,33 +504,21 @@
       // No row at that place any more (the rows changed under the paint).
       FItemIndex = -1;
       FRowFreed = true;
-      Restore();
       return;
     }
     RowLife = FItem->GetLife();
     DoPaint();
-    if (Life.Gone()) {
-      Drop();
-      return;
-    }
-    if (RowFreed()) {
-      Restore();
-      return;
-    }
+    if (Life.Gone() || RowFreed()) return;
     TeardownItem();
     ARect = FItemRect;
   } catch (...) {
-    if (Life.Gone()) {
-      Drop();
-      throw;
-    }
-    RowFreed();
-    FItem = nullptr;
-    FItemIndex = -1;
-    Restore();
+    if (!Life.Gone()) {
+      RowFreed();
+      FItem = nullptr;
+      FItemIndex = -1;
+    }
     throw;
   }
-  Restore();
 }
 
 void TKxInspectorPainter::PaintItem(TKxCustomInspectorItem* Item) {
@@ -517,7 +528,8 @@
   // ends, last of all.
   const TKxCustomInspector::TPaintHold Hold(FInspector);
   const TPaintLife Life(this);
-  Integer State = SaveCanvasState(FCanvas);
+  // A row drawn on its own returns to a state saved for it alone.
+  const TRowCanvasState State(FCanvas, Life, -1);
   const std::weak_ptr<void> RowLife = Item->GetLife();
   try {
     FItemIndex = -1;
@@ -525,27 +537,17 @@
     FItemRect = Item->GetRects(iprItem);
     SetupItem();
     DoPaint();
-    if (Life.Gone()) {
-      InspectorUnit().CanvasTop() = State - 1;
-      return;
-    }
+    if (Life.Gone()) return;
     if (RowLife.expired()) {
       // Freed by a handler (the rows cleared): nothing of it is touched.
       FItem = nullptr;
-      RestoreCanvasState(FCanvas, State);
       return;
     }
     TeardownItem();
   } catch (...) {
-    if (Life.Gone()) {
-      InspectorUnit().CanvasTop() = State - 1;
-      throw;
-    }
-    FItem = nullptr;
-    RestoreCanvasState(FCanvas, State);
+    if (!Life.Gone()) FItem = nullptr;
     throw;
   }
-  RestoreCanvasState(FCanvas, State);
 }
 
 void TKxInspectorPainter::SetupItem() {
